Errors while loading a still picture from a URL can be lost or misleading. A read that fails partway through a file does not come back as an error with the system's reason. A cached copy that cannot be read is reported without its path. An empty cached file or an empty response body is passed on as picture data, and a decode that was cancelled or failed gets a second "Failed to decode image" on top. Please report these failures accurately, and keep "Failed to read cached file" as the outermost message for cache problems, so that users can tell what to fix.

I start with `read_whole_file`, because its check for read errors cannot work. The vector is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of the `std::ifstream`. So `file.bad()` stays false whatever happens during the read, and the `fail(errno_text(errno))` behind it is dead code.

What happens instead depends on the standard library. With libstdc++, a failing read inside the buffer throws `std::ios_base::failure`, and the exception leaves a function whose signature promises a `Result`. A library that reports the failure as end of file would be worse, since the bytes read so far would be returned as a success. The function runs on loader workers, where an escaping exception probably ends the process unless the worker loop catches it, which I would still have to check. The animation loading and the daemon's state code call `read_whole_file` as well, so they benefit from the same repair.

A directory is the simplest example. On Linux, opening one for reading succeeds, so `if (!file)` lets it through, and the first read then fails with `EISDIR`. Today that surfaces as an exception under libstdc++. With the new lines `::read` returns -1, `errno` is not `EINTR`, and the caller gets an `Error` whose message is the system's text for `EISDIR`, normally "Is a directory".

I considered keeping the stream and calling `file.read` in chunks, because that member does set the bad bit. However, the reason would then have to come from an `errno` that has survived a throw and a catch inside the library, which nothing guarantees. Plain `::open` and `::read` set `errno` right where I look at it, and `util::UniqueFd` closes the descriptor on every return. The file already uses POSIX calls for signals, so this adds no new kind of dependency. Failure to open still gives the bare `errno_text(errno)`, and an empty file still gives an empty vector, because callers may rely on both. A read interrupted by a signal is simply tried again.

Next is the cached copy in `fetch_url`. A failure there is wrapped as "Failed to read cached file" over the system's text, which leaves out the one fact needed to act on it, namely which file. The comment on `Error` says that the daemon can reply with the outermost message alone, so I leave that message untouched and put the path into the cause. For a copy that has vanished, the chain today is "Failed to read cached file" over "No such file or directory". Afterwards the cause has the path, a colon and then the same system text. A small local helper, `cached_file_error`, builds this, because a second case needs the same form.

That second case is an empty cached file. `read_whole_file` rightly calls it a success, but no picture has zero bytes, so today the empty span goes on to the decoder and the user is told that decoding failed. The actual fault is a useless file in the cache, and "File is empty" next to its path says so. I keep this check in `fetch_url` and not in `read_whole_file`, whose other callers may have good reasons to accept an empty file.

A download has the same gap. A 200 or 204 response with no body passes the status check, is stored in `download`, and yields an empty span. Besides the misleading decoder error, `download` is what the loop takes to store in the cache, so an empty body could end up there and fail again on the next load. Whether the loop stores a download whose decode failed is something I would have to check. By returning "Empty HTTP response" with the URL before `download` is assigned, I make the question irrelevant. I leave the function `daemon::download` alone, since it promises only to fetch the body and its entity tag.

The last place is the end of `run_still_load`. It wraps any error from `load_bytes_scaled` in "Failed to decode image". `ImageLoader` documents that, without a format hint, its own errors already start with exactly that message, and `FormatHint::None` is what is passed here. So a damaged picture is reported as "Failed to decode image", caused by "Failed to decode image", caused by the real reason. Cancellation fares worse: the decoder stops with "Load cancelled", and the wrapper turns that into a decoding failure, although the `if (cancelled) return;` just above takes care to leave "Load cancelled" in place.

Assigning the decoder's result straight to `load.image` cures both. For a damaged picture the outermost message stays the same and the repeated cause disappears. For a decode that was given up, the message becomes "Load cancelled", the same as when cancellation is noticed before the decode starts. I prefer this to testing `cancelled` after a failure, because the flag may turn true just after a genuine decoding error, and that error would then be hidden.

I do not make an unreadable cached copy fall back to a new download. That is tempting, but it changes what is fetched and when, and it would hide a broken cache instead of reporting it. The aim here is only that failures are reported truthfully.

Tests should pin `read_whole_file` on a directory, expecting an error and no exception, and on an empty file, expecting success with no bytes. For `fetch_url`, a missing and an empty cached file should both give "Failed to read cached file" with the path in the cause, and an empty 200 response should fail and leave `download` unset. For `run_still_load`, a cached file of junk bytes should give "Failed to decode image" once in the chain. Cancelling in the middle of a decode is hard to time, so I would cover it only if a slow enough picture is at hand.

@@ -3,17 +3,21 @@
  * both left in the request object. A local path goes straight to the file decoder, while a URL
  * first becomes a byte span, from the cached file or a new HTTP download, which is then decoded
  * from memory. That span only points into a buffer the caller owns, so the buffer has to outlive
- * the decode.
+ * the decode. A cached file or a response body without any bytes is an error of its own and never
+ * reaches the decoder.
  */
 #include "daemon/still_load.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
 
 #include "media/loader.hpp"
 #include "sources/http.hpp"
+#include "util/fd.hpp"
 
 namespace orvel::daemon {
 
@@ -37,13 +41,23 @@
 }
 
 Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    // Read through the descriptor, since a file stream does not reliably tell why a read failed.
+    const util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return fail(errno_text(errno));
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty vector, not an error.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return fail(errno_text(errno));
-    return bytes;
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        // The end of the file. An empty file gives an empty vector, not an error.
+        if (count == 0) return bytes;
+        if (count > 0) {
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+            continue;
+        }
+        // A read interrupted by a signal is tried again. Any other failure drops what was read so
+        // far, so that a part of a file never passes for the whole.
+        if (errno != EINTR) return fail(errno_text(errno));
+    }
 }
 
 Result<StillLoad::Download> download(const std::string& url, std::function<bool()> cancelled) {
@@ -57,6 +71,16 @@
     return StillLoad::Download{std::move(response->body), std::move(etag)};
 }
 
+namespace {
+
+// The path goes into the cause, so that the outermost message, which may be all that the daemon
+// replies with, stays the same for every cached file.
+std::unexpected<Error> cached_file_error(const std::filesystem::path& file, const std::string& reason) {
+    return fail_with_cause("Failed to read cached file", fmt::format("{}: {}", file.string(), reason));
+}
+
+}  // namespace
+
 Result<std::span<const std::uint8_t>> fetch_url(const std::string& url,
                                                 const std::optional<std::filesystem::path>& cached_file,
                                                 std::vector<std::uint8_t>& held,
@@ -64,13 +88,17 @@
                                                 const Loader::Cancelled& cancelled) {
     if (cached_file) {
         auto bytes = read_whole_file(*cached_file);
-        if (!bytes) return forward_error(bytes, "Failed to read cached file");
+        if (!bytes) return cached_file_error(*cached_file, bytes.error().message());
+        // No picture has zero bytes, so the fault lies with the cached copy, not with the decoder.
+        if (bytes->empty()) return cached_file_error(*cached_file, "File is empty");
         held = std::move(*bytes);
         return std::span<const std::uint8_t>(held);
     }
     // The qualified name is needed because the parameter `download` hides the function.
     auto downloaded = daemon::download(url, [&cancelled] { return cancelled.load() || shutdown_pending(); });
     if (!downloaded) return std::unexpected(std::move(downloaded.error()));
+    // Checked before `download` is set, so that the loop gets no empty body to store in the cache.
+    if (downloaded->bytes.empty()) return fail("Empty HTTP response: {}", url);
     download = std::move(*downloaded);
     return std::span<const std::uint8_t>(download->bytes);
 }
@@ -90,10 +118,10 @@
     // `load.image` keeps its initial "Load cancelled" error, and a download that did finish stays
     // in `load.download`.
     if (cancelled) return;
-    auto image = media::ImageLoader::load_bytes_scaled(*bytes, media::FormatHint::None, load.width, load.height,
+    // An error is kept as it comes: without a format hint it already says "Failed to decode image",
+    // and a decode that was given up says "Load cancelled".
+    load.image = media::ImageLoader::load_bytes_scaled(*bytes, media::FormatHint::None, load.width, load.height,
                                                        load.mode, &cancelled, load.upright);
-    if (!image) load.image = forward_error(image, "Failed to decode image");
-    else load.image = std::move(*image);
 }
 
 }  // namespace orvel::daemon
